The service tests start tavoxa-sim once per folder, so none of them covers what a service manager really does: stop the program and start it again where it left off. The relay test feeds the program a file that the test wrote, and never the one that a run left behind. Please cover restarts. A second start on the same notification socket should announce itself again, relay 1 should come back or stay off according to what the previous run left, and --user-dir should work with --restore-relays in a per-user folder that already exists.

The relay test claims in its name to cover a stop and a start, but it runs the program only once per folder. It writes "100000\n" into tavoxa.relays itself, starts the program, stops it with SIGTERM and compares the file. That shows that the program can read a file in this form and that it leaves one behind. It does not show that a file left by one run is accepted by the next run, which is the promise that matters to someone who restarts the service.

The comment in that test says that what the board was given is kept for the next start, restored or not. No next start follows, so the second half of that sentence rests on a comparison of file contents. I want a sequence of runs in one folder, where only the first file comes from the test and every later start reads what its predecessor wrote.

Four starts are enough for this: with --restore-relays, with it again, without it, and with it once more. Under the present lines, the case with the option begins with "100000\n", logs "relay 1 on: restored at start-up", leaves "100000\n" and ends there. In the new test the second start begins with the "100000\n" that the first run left, and has to log the same line again. That is the step that is missing today.

The third start, without the option, must not log the line and must leave "000000\n", as the existing test already expects of a single run. The fourth start has the option but finds "000000\n", so relay 1 must stay off and the file must remain "000000\n". I track this with one boolean, `on`, which starts as true and becomes `on && restore` after each run. It gives true, true, false and false for the four starts, and both checks in the loop use it.

I keep the existing relay test next to the new one instead of folding it into the sequence. Its two cases each begin in a fresh folder, so a failure there points at a single start, while a failure in the sequence points at the handover between runs. `SCOPED_TRACE` with the number of the start tells me which of the four runs went wrong, because otherwise all of them would fail on the same source line.

Each relay run needs the same steps: start, wait for "adapter connected", send SIGTERM and expect exit code 0. With the new runs those steps would be repeated several times, so I put them into a helper, `RunAndStop`. It returns void because the ASSERT macros need that, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed start still ends the test. Writing the relay file becomes `WriteFile`, the counterpart of `ReadFile`, and it also checks that all the bytes were accepted.

There is a trap in reusing a `SimProgram` for these runs. Its `Err()` accumulates standard error over the life of the object, so a second `WaitForErr("adapter connected")` would be satisfied at once by the text of the first run. SIGTERM could then arrive before the new process is up, and a restored-relay line from an earlier run would count for a later one. The relay runs therefore use a new `SimProgram` for each start, and the comment on the helper says why.

The notification test is different, and there I do reuse the object. The second run is paced by messages on the socket and not by standard error, and the environment set for the first run still applies to the next `Start`. The checks on standard error at the end then cover both starts, which makes them stricter: neither run may mention XDG_RUNTIME_DIR or report "adapter not connected". The comment above them has to say that the adapter is reported once in each run.

The messages need some care, because the socket stays bound between the two runs. The first part stops reading at STOPPING=1, so a later WATCHDOG=1 from the first process could in principle still be queued. For that reason I clear `messages` but do not demand that READY=1 is the very first message of the second run. I wait for READY=1, then for a WATCHDOG=1 after it, then stop the program and wait for STOPPING=1. If the vector ends up as READY=1, WATCHDOG=1, STOPPING=1, the count of READY=1 is 1. A leftover WATCHDOG=1 at the front changes nothing in that count.

Waiting for WATCHDOG=1 before SIGTERM is deliberate. The first run is also stopped only after its watchdog messages have arrived, so the restart is stopped in a comparable state, and I do not add a new expectation about a signal in the middle of start-up. `WaitForMessage` bounds each wait at about 10 s, so a program that stays silent after a restart fails the test and does not hang it.

The --user-dir test today checks only the first start, where the folder under XDG_DATA_HOME is missing, and it looks only at swcf.ini. I add a second start with --restore-relays once the folder exists, after writing "100000\n" to tavoxa.relays inside it. The log must then contain "relay 1 on: restored at start-up", the per-user file must still read "100000\n", and no tavoxa.relays may appear in the folder where the program was started. This relies on the relay file following the same folder as swcf.ini, which is probably so, since the test's comment speaks of the files in general.

I write that relay file by hand because the first --user-dir run has no relay switched on, so whatever it leaves would give nothing to restore. I do not add cases with several relays on at once, since the wording of the log for those is not something that these tests establish. The cost is a handful of additional process starts, which seems reasonable for behaviour that only a real restart can show.

@@ -1,6 +1,6 @@
 // tavoxa-sim headless as systemd runs it: the messages on a notification socket of the test's
-// own and a quiet start, the relays kept across a stop and start with --restore-relays, the
-// per-user folder, and --plan on the defaults.
+// own and a quiet start, also when it is started again, the relays kept from one run to the
+// next with --restore-relays, the per-user folder, and --plan on the defaults.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -24,6 +24,21 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool WriteFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// One whole run: started with `args`, stopped by SIGTERM once the adapter is connected. Takes a
+// `program` not started before, as the standard error of an earlier run would end the wait.
+void RunAndStop(SimProgram& program, const QStringList& args)
+{
+    ASSERT_TRUE(program.Start(args));
+    ASSERT_TRUE(program.WaitForErr("adapter connected")) << program.Err().toStdString();
+    EXPECT_EQ(program.Finish(SIGTERM), 0) << program.Err().toStdString();
 }
 
 // Reads datagrams from `fd` until one is `text` (true) or 10 s pass (false), keeping them all.
@@ -65,9 +80,20 @@
     EXPECT_EQ(program.Finish(SIGTERM), 0) << program.Err().toStdString();
     ASSERT_TRUE(WaitForMessage(fd, "STOPPING=1", messages));
     EXPECT_EQ(std::count(messages.begin(), messages.end(), "READY=1"), 1);
+
+    // Started again on the same socket, as for a restart: the new run announces itself afresh,
+    // and once. A last WATCHDOG=1 of the first run may still be queued before that.
+    messages.clear();
+    ASSERT_TRUE(program.Start());
+    ASSERT_TRUE(WaitForMessage(fd, "READY=1", messages)) << program.Err().toStdString();
+    ASSERT_TRUE(WaitForMessage(fd, "WATCHDOG=1", messages));
+    EXPECT_EQ(program.Finish(SIGTERM), 0) << program.Err().toStdString();
+    ASSERT_TRUE(WaitForMessage(fd, "STOPPING=1", messages));
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), "READY=1"), 1);
     ::close(fd);
 
-    // Nothing on standard error that is not the program's own, and the adapter reported once.
+    // Nothing on standard error of either run that is not the program's own, and the adapter
+    // reported once in each.
     EXPECT_FALSE(program.Err().contains("XDG_RUNTIME_DIR")) << program.Err().toStdString();
     EXPECT_TRUE(program.Err().contains("adapter connected"));
     EXPECT_FALSE(program.Err().contains("adapter not connected")) << program.Err().toStdString();
@@ -79,14 +105,10 @@
 {
     for (const bool restore : {true, false}) {
         QTemporaryDir dir;
-        QFile file(dir.filePath("tavoxa.relays"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("100000\n");
-        file.close();
+        ASSERT_TRUE(WriteFile(dir.filePath("tavoxa.relays"), "100000\n"));
         SimProgram program(dir.path());
-        ASSERT_TRUE(program.Start(restore ? QStringList{"--restore-relays"} : QStringList{}));
-        ASSERT_TRUE(program.WaitForErr("adapter connected")) << program.Err().toStdString();
-        EXPECT_EQ(program.Finish(SIGTERM), 0);
+        ASSERT_NO_FATAL_FAILURE(
+            RunAndStop(program, restore ? QStringList{"--restore-relays"} : QStringList{}));
         EXPECT_EQ(program.Err().contains("relay 1 on: restored at start-up"), restore)
             << program.Err().toStdString();
         // What the board was given is kept for the next start, restored or not.
@@ -94,18 +116,49 @@
     }
 }
 
+// Only the first start reads a file of the test's; each later one reads what the run before it
+// left. Relay 1 comes back as long as every start restores it, and one start without
+// --restore-relays leaves nothing for the next to bring back.
+TEST(Service, RestoreRelaysFollowsWhatTheRunBeforeLeft)
+{
+    QTemporaryDir dir;
+    const QString relays = dir.filePath("tavoxa.relays");
+    ASSERT_TRUE(WriteFile(relays, "100000\n"));
+    bool on = true;  // relay 1, in the file that the next start finds
+    int start = 0;
+    for (const bool restore : {true, true, false, true}) {
+        SCOPED_TRACE("start " + std::to_string(++start));
+        SimProgram program(dir.path());
+        ASSERT_NO_FATAL_FAILURE(
+            RunAndStop(program, restore ? QStringList{"--restore-relays"} : QStringList{}));
+        on = on && restore;
+        EXPECT_EQ(program.Err().contains("relay 1 on: restored at start-up"), on)
+            << program.Err().toStdString();
+        EXPECT_EQ(ReadFile(relays), on ? "100000\n" : "000000\n");
+    }
+}
+
 // The desktop entries' --user-dir: the files land in the program's own folder under
-// XDG_DATA_HOME, made when missing, not in the folder it was started in.
+// XDG_DATA_HOME, made when missing and used again when there, not in the folder it was started in.
 TEST(Service, UserDirKeepsTheFilesInThePerUserFolder)
 {
     QTemporaryDir dir;
     SimProgram program(dir.path());
     program.SetEnv("XDG_DATA_HOME", dir.filePath("data"));
-    ASSERT_TRUE(program.Start({"--user-dir"}));
-    ASSERT_TRUE(program.WaitForErr("adapter connected")) << program.Err().toStdString();
-    EXPECT_EQ(program.Finish(SIGTERM), 0);
+    ASSERT_NO_FATAL_FAILURE(RunAndStop(program, {"--user-dir"}));
     EXPECT_TRUE(QFile::exists(dir.filePath("data/tavoxa-sim/swcf.ini")));
     EXPECT_FALSE(QFile::exists(dir.filePath("swcf.ini")));
+
+    // The next start finds the folder made, and takes the relays from the file in it.
+    const QString relays = dir.filePath("data/tavoxa-sim/tavoxa.relays");
+    ASSERT_TRUE(WriteFile(relays, "100000\n"));
+    SimProgram next(dir.path());
+    next.SetEnv("XDG_DATA_HOME", dir.filePath("data"));
+    ASSERT_NO_FATAL_FAILURE(RunAndStop(next, {"--user-dir", "--restore-relays"}));
+    EXPECT_TRUE(next.Err().contains("relay 1 on: restored at start-up"))
+        << next.Err().toStdString();
+    EXPECT_EQ(ReadFile(relays), "100000\n");
+    EXPECT_FALSE(QFile::exists(dir.filePath("tavoxa.relays")));
 }
 
 TEST(Service, PlanSaysWhenItShowsTheDefaults)
